The room tests only sample what the nick list promises. The nick that AddNick returns is thrown away, looking up somebody who is not there is untested, and so is asking for a record number outside the list. The order in which one rank sign hides another is checked for a few mixes, not for every set of ranks.

Please cover these, along with a row that already shows "~" when another rank follows, and which signs StripRank takes off. A regression there would put a wrong sign in front of a member unnoticed. The existing checks must stay as strict as they are.

The nick list keeps each member twice, as a record with rank flags and as a row with at most one sign in front. Most of its surprises come from the step between the two, so that is where the tests should be complete. At present they work by example: a handful of nicks with signs, a few rank changes, and whatever those happen to touch.

The first gap is in the "add" word. It calls nicks.AddNick(words[0]) and drops the result, although AddNick is declared to give back the bare nick. The script built by signs begins with "~! add", and the "~" also discards the journal entries of that step. If AddNick returned the nick with its signs still in it, the row and the ranks would still match and the test would pass.

Take "al+i%ce" as an example. Under the present script the test adds it and then expects the row "+alice" and the ranks "alice -vh". Under the new one it also expects the caption " Total Chatters :  [ 1 ]" and then "- alice", so the returned text is pinned as well. The caption has to be listed because the step no longer carries a "~".

I do not want to change "add" itself to journal its result. The captions scene uses plain "! add a" and expects nothing but the caption after it, so a further entry would break it and force unrelated expectations to change. A second word, addGives, leaves the existing scripts alone. The expected bare nick need not be another argument of signs either, since it is already the first word of ranks.

Three more nicks are worth a row in the same table. "alice@" has its sign at the end, "~+alice" combines an owner with voice, and "@%alice" combines an operator with half an operator. The first should come out as "@alice" with "o--", the second as "@alice" with "ov-", and the third as "@alice" with "o-h". All three follow from the rules already stated beside the present rows.

Lookup by name is checked in one direction. The renaming scene ends with "! has TED" and expects true, which shows that case is ignored and that the record is found after the rows have been cleared. An InChannel that always answered true would pass. The new scene asks for a nick that was never added, and asks again for "alice" once the record itself is removed. Both must give false, while "aLICE" and a lookup after clearing the rows give true.

Lookup by number has documented limits: numbers run from 1 to NickCount, and anything outside raises error 9. A small word that journals GetNick is enough to test this, because a failure inside a word already appears in scripts as the bounds text. I add bob before alice, so the rows read "alice bob" while number 1 is bob and number 2 is alice. That keeps record order and row order apart.

Numbers 0 and 3 then have to end in the bounds failure, one on each side. After bob is removed, number 1 is alice and number 2 fails. That last step matters because a removal that left the count at 2 would otherwise go unnoticed in this scene.

The owner scene stops as soon as the row reads "~alice". What follows is the odd part: StripRank takes off "@" and "+" and leaves other signs in, so a row with "~" no longer matches the nick. Giving alice voice at that point sets the flag, but the row stays "~alice". The ranks scene pins the same behaviour for "&", so I record it for "~" too. It is what the program does today, and a test should make any change to it a deliberate one.

For the order of the signs, sampling is the wrong tool, because the space is small. Four flags can give a sign, which makes 16 combinations, and the helper flag doubles them to 32. I write the 16 out as data, grouped by the row they lead to: one for no sign, one for "~", two for "&", four for "+" and eight for "@". Computing the expected sign in a loop would be shorter, but it would repeat the logic under test and could repeat its mistake.

The helper flag is handled inside the test by running each combination with it off and on, since half an operator shows nothing. Taking "+&~" as an example, NickDisplay must give "+alice" both times. Taking "&~" it must give "&alice".

The same data can also check the setters, which reach the row by another path than a direct call to NickDisplay. Here the order of calls matters. If owner were set on a plain nick first, the row would become "~alice" and later setters would no longer find it. So the test adds "+alice", sets helper, owner, sop and op while voice is still held, and sets voice to its final value last. Until then the row begins with "+" or "@", which StripRank can remove.

For "&~" that means the row stays "+alice" through the first four calls and becomes "&alice" when voice goes. For "@~" it becomes "@alice" when op is set and stays so afterwards. A fresh RecordingDesk for each pass keeps one combination from affecting the next.

StripRank gets a short table of its own. It should remove "@" and "+" wherever they stand, so "al+i@ce" gives "alice" and "@+" gives the empty text. It should keep "~", "&" and "%", so "~@alice" gives "~alice". These cases explain the owner and sop scenes at their source, and a failure here points straight at the function. The comment at the top of the file also needs a sentence on the two new tests, because it describes scripts only.

@@ -4,6 +4,8 @@
  * ties each "!" word in a script to a call on the nick list, the mode-line handler or the topic
  * field, and each "?" word to a look that reports state. Results of calls that return something
  * are journaled after "- ", and the row passes only when desk.play hands back an empty string.
+ * Two tests do without a script: display() goes through every set of ranks and the row that shows
+ * it, and stripping() through the signs that StripRank takes off a row or leaves in it.
  */
 #include "support/RecordingDesk.h"
 
@@ -19,11 +21,13 @@
     {
         // Each call to scene gives one named row, which scenes() fetches as its script.
         const Scenes scene;
-        // The row is named after the nick as typed. Its script adds that nick and checks both the
-        // row shown and the ranks behind it.
+        // The row is named after the nick as typed. Its script adds that nick and checks the bare
+        // nick handed back, the row shown and the ranks behind it. The bare nick is the first word
+        // of ranks.
         const auto signs = [&](const QString& nick, const QString& row, const QString& ranks) {
             scene(qPrintable(nick),
-                  "~! add "_L1 % nick % "\n? rows="_L1 % row % "\n? ranks="_L1 % ranks);
+                  "! addGives "_L1 % nick % "\ncmdCount= Total Chatters :  [ 1 ]\n- "_L1 %
+                      ranks.section(u' ', 0, 0) % "\n? rows="_L1 % row % "\n? ranks="_L1 % ranks);
         };
         signs(u"~alice"_s, u"@alice"_s, u"alice o--"_s); // an owner is an operator
         signs(u"%alice"_s, u"alice"_s, u"alice --h"_s);  // half of one shows nothing
@@ -32,6 +36,10 @@
         // Signs inside the name are still taken out and still count: here "+" gives v and "%"
         // gives h, while the row shows only "+".
         signs(u"al+i%ce"_s, u"+alice"_s, u"alice -vh"_s);
+        signs(u"alice@"_s, u"@alice"_s, u"alice o--"_s);
+        // Two ranks at once: both count, and "@" is the one that shows.
+        signs(u"~+alice"_s, u"@alice"_s, u"alice ov-"_s);
+        signs(u"@%alice"_s, u"@alice"_s, u"alice o-h"_s);
         // After remove, the caption has one blank before the bracket; every other caption has two.
         // The script holds each of them exactly.
         scene("captions", u"! add\n! add a\ncmdCount= Total Chatters :  [ 1 ]\n! add a\n"
@@ -48,6 +56,12 @@
                           "! rename alice amy\n- true\n? rows=@amy zzz zed\n! rank voice zzz 1\n"
                           "! rank voice zzz 0\n? rows=@amy zed zzz\n! rename nobody x\n- false\n"
                           "~! clear\n! rename zed ted\n- false\n! has TED\n- true"_s);
+        // Any case will do, and it is the record that counts: somebody is still there when the rows
+        // are cleared, and gone once the record is removed.
+        scene("looking somebody up",
+              u"~! add Alice\n! has aLICE\n- true\n! has bob\n- false\n"
+              "~! clear\n! has alice\n- true\n"
+              "~! remove Alice\n! has alice\n- false"_s);
         // A wrong case in "rank op Alice" changes nothing. Helper sets h without changing the row.
         // Owner and sop show nothing while voice is held, and "&" appears once voice is gone.
         scene("ranks", u"~! add @+alice\n! rank op Alice 0\n? rows=@alice\n! rank op alice 0\n"
@@ -57,7 +71,9 @@
                        "! rank op alice 1\n? rows=&alice\n? ranks=alice o-h"_s); // "&" is not found
         // Set through SetOwner, the owner shows "~". Added with "~", as in the first row, the same
         // nick shows "@".
-        scene("owner", u"~! add alice\n! rank owner alice 1\n? rows=~alice"_s);
+        // A row with "~" is not found again, like one with "&": voice is set, but the row stays.
+        scene("owner", u"~! add alice\n! rank owner alice 1\n? rows=~alice\n"
+                       "! rank voice alice 1\n? rows=~alice\n? ranks=alice -v-"_s);
         // The failure text expected when a call reaches a row that has no record. The fails rows
         // below use it too.
         const QString bounds = u"FATAL Run-time error '9':\nSubscript out of range\n"_s;
@@ -66,6 +82,12 @@
         scene("row without a record", "! addRow ghost\n! rank op ghost 1\n"_L1 + bounds +
                                           "? rows=\n! addRow ghost\n! rename ghost x\n"_L1 +
                                           bounds);
+        // Records are numbered from 1 in the order they came, while the rows are sorted. A number
+        // on either side of them stops with the bounds failure, and a removal closes the gap.
+        scene("numbers", "~! add bob\n~! add alice\n? rows=alice bob\n"
+                         "! numbered 1\n- bob\n! numbered 2\n- alice\n! numbered 0\n"_L1 +
+                             bounds + "! numbered 3\n"_L1 + bounds +
+                             "~! remove bob\n! numbered 1\n- alice\n! numbered 2\n"_L1 + bounds);
         // Somebody comes back without a rank, and the oldest record is what is shown.
         scene("records outlive the session",
               u"~! enter me @alice\n~! disconnect\n? rows=\n? chatters=0\n~! add alice\n"
@@ -151,6 +173,10 @@
         };
         using Words = const QStringList&;
         act(u"add"_s, [&](Words words) { nicks.AddNick(words[0]); });
+        // The same, with a look at what AddNick hands back.
+        act(u"addGives"_s, [&](Words words) { desk.journal("- ", nicks.AddNick(words[0])); });
+        act(u"numbered"_s,
+            [&](Words words) { desk.journal("- ", nicks.GetNick(words[0].toInt())); });
         act(u"addRow"_s, [&](Words words) { desk.channel.nicks.AddItem(words[0]); });
         act(u"remove"_s, [&](Words words) { nicks.RemoveNick(words[0]); });
         act(u"clear"_s, [&](Words) { desk.channel.nicks.Clear(); });
@@ -198,6 +224,78 @@
         };
         QCOMPARE(desk.play(script), QString());
     }
+
+    // Every set of the four ranks that have a sign, each written as its signs, by the row that
+    // shows it.
+    void display_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("row");
+        const auto shows = [](const QString& row, const QStringList& sets) {
+            for (const QString& held : sets)
+                QTest::newRow(qPrintable(held)) << held << row;
+        };
+        shows(u"alice"_s, {u"none"_s});
+        shows(u"~alice"_s, {u"~"_s});
+        shows(u"&alice"_s, {u"&"_s, u"&~"_s});
+        shows(u"+alice"_s, {u"+"_s, u"+~"_s, u"+&"_s, u"+&~"_s});
+        shows(u"@alice"_s, {u"@"_s, u"@~"_s, u"@&"_s, u"@&~"_s});
+        shows(u"@alice"_s, {u"@+"_s, u"@+~"_s, u"@+&"_s, u"@+&~"_s});
+    }
+    void display()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, row);
+        // Half an operator has no sign, so the row is the same with it and without.
+        for (const bool helper : {false, true}) {
+            const NickRecord record{.Nick = u"alice"_s,
+                                    .Owner = held.contains(u'~'),
+                                    .SOp = held.contains(u'&'),
+                                    .Op = held.contains(u'@'),
+                                    .Voice = held.contains(u'+'),
+                                    .Helper = helper};
+            QCOMPARE(NickDisplay(record), row);
+
+            // The setters lead to the same row. Voice is held until the last of them, because a
+            // row that shows "~" or "&" would not be found again.
+            RecordingDesk desk;
+            NickList& nicks = desk.room.nicks;
+            nicks.AddNick(u"+alice"_s);
+            nicks.SetHelper(record.Nick, record.Helper);
+            nicks.SetOwner(record.Nick, record.Owner);
+            nicks.SetSOp(record.Nick, record.SOp);
+            nicks.SetOp(record.Nick, record.Op);
+            nicks.SetVoice(record.Nick, record.Voice);
+            QCOMPARE(desk.channel.nicks.rows(), QStringList{row});
+        }
+    }
+
+    void stripping_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("stripped");
+        const auto strips = [](const QString& row, const QString& stripped) {
+            QTest::newRow(qPrintable(row)) << row << stripped;
+        };
+        strips(u"alice"_s, u"alice"_s);
+        // "@" and "+" go, wherever they stand.
+        strips(u"@alice"_s, u"alice"_s);
+        strips(u"+alice"_s, u"alice"_s);
+        strips(u"@+alice"_s, u"alice"_s);
+        strips(u"al+i@ce"_s, u"alice"_s);
+        strips(u"@+"_s, {});
+        // The other signs stay, which is why such a row is not found by its nick.
+        strips(u"~alice"_s, u"~alice"_s);
+        strips(u"&alice"_s, u"&alice"_s);
+        strips(u"%alice"_s, u"%alice"_s);
+        strips(u"~@alice"_s, u"~alice"_s);
+    }
+    void stripping()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, stripped);
+        QCOMPARE(StripRank(row), stripped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoom)
